The navigation tests read a table through only from the first record to the last, so a fault in stepping backwards over several records could go unnoticed after a pack or after another program's append. Please let the tests compare the complete sequence of names in both directions, where a table has been packed, where another program has appended to it, and where deleted records are hidden. The hidden case should include live records with deleted ones between them and at both ends, a recalled record, and a table whose records are all deleted.

The two pack tests check record order with the same loop: GoTop, then SKIP(1) until dEOF, adding SField(1) to a string. That pins down the forward order well, but neither test follows it with a walk back from the last record. After a pack that keeps records 1, 3 and 5 of five, the forward scan gives "einsdreifuen", and no check there expects "fuendreieins".

The backward direction deserves its own check because it goes through GoBottom and SKIP with a negative count instead of GoTop and a positive one. A mistake in the record count or in passing over hidden records could affect one direction and not the other. The test with another program's append ends after GO(5) and SKIP(1) reach "sech". It shows that the sixth record is reachable from the fifth, but not that a complete scan includes it exactly once.

I put the scan into the fixture as Names, with a direction that defaults to forward. Copying a second loop into each test would work too, but the backward loop has a less obvious end condition than the forward one, and I want that written once. An enum for the direction reads better at the call than a bare true, and the default keeps the ordinary forward check short.

The forward branch is the loop the pack tests already use. Going backwards, I do not stop on dBOF alone: whether the flag is set on arrival at the first record or only on trying to go before it decides whether that record is collected. SKIP(-1) from the first visible record leaves the area where it is, so the loop runs until the record number stops changing. Each record is collected before the step away from it, and dBOF is then checked as a result of the scan.

For the packed table with three records, the backward scan visits 3, 2 and 1 and collects "fuen", "drei" and "eins". The next SKIP(-1) stays at 1, the number equals the one just remembered, and the loop ends with "fuendreieins". The starting value 0 for the remembered number cannot match a real record, so the first record visited is always collected.

A table without any visible record needs separate care. GoBottom then reports both ends at once, as the present check on the table with five deleted records shows. The backward scan therefore returns an empty string as soon as dEOF is true after GoBottom, before it reads a field or tries a step. The forward loop needs no such guard, because its condition is tested before the first name is read. I add both scans to that check, each expecting an empty string.

Hidden records also need a case with several live ones. With records 2 and 4 deleted but shown, the scans should give all five names in either order; once SetIgnoreDel(true) is in force, they should give "einsdreifuen" and "fuendreieins". A second table has records 1, 3 and 5 deleted, so both ends and the middle are hidden, and the scans should give "zweivier" and "vierzwei". Here GoTop must pass over a hidden first record and GoBottom over a hidden last one.

Recalling record 3 in that second table is a useful continuation, since the record must reappear between its neighbours: "zweidreivier" forward and "vierdreizwei" backward. I show deleted records again before GO(3), so that the test does not depend on what GO does with a hidden target, and hide them once more after RecallRec. The area is opened exclusively, so no record lock has to be taken for the recall.

In the test that runs once with Pack and once with Append, the expected text differs per round, so I derive the backward text from it instead of writing two more literals. Every name occupies four characters, and inserting each group of four at the front reverses the order of the names without reversing their letters. "einsdreifuensech" becomes "sechfuendreieins". The check on the append round covers seven records in the same way.

All of this stays within the test fixture and its tests; the engine is not touched. The two existing forward comparisons keep their expected values, only reaching them through Names. Names moves the current record, so I call it where the position no longer matters: at the end of the shared-append test, after the position checks of the hidden test, and in the pack tests where the loops stand already. On a non-empty scan the backward direction leaves the area on the first visible record, which the remaining checks should not depend on.

@@ -53,6 +53,26 @@
   }
   // Needs an open area, because the pointer is dereferenced unchecked.
   tz::WorkArea& A() { return *tz::Current(); }
+  enum class Scan { Forward, Backward };
+  // The names of all visible records in the order of the scan, one after the other. Moves the
+  // area.
+  std::string Names(Scan scan = Scan::Forward) {
+    std::string names;
+    if (scan == Scan::Forward) {
+      for (tz::GoTop(); !tz::dEOF(); tz::SKIP(1)) names += tz::SField(1);
+      return names;
+    }
+    tz::GoBottom();
+    if (tz::dEOF()) return names;  // no visible record
+    // A step back from the first visible record stays on it, so the scan is over when the record
+    // number no longer changes.
+    for (std::int32_t last = 0; tz::RecNo() != last; tz::SKIP(-1)) {
+      last = tz::RecNo();
+      names += tz::SField(1);
+    }
+    EXPECT_TRUE(tz::dBOF());
+    return names;
+  }
 };
 
 TEST_F(NavigationTest, SkipPastTheEndAndBack) {
@@ -116,6 +136,32 @@
   EXPECT_TRUE(tz::dBOF());
   tz::GoBottom();
   EXPECT_TRUE(tz::dEOF() && tz::dBOF());
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(Names(Scan::Backward), "");
+}
+
+TEST_F(NavigationTest, ScansInBothDirectionsPassOverHiddenRecords) {
+  tz::USE(MakeFive(" * * ") + " EXCLUSIVE", nullptr, 0);
+  // Deleted records belong to the scan until they are hidden.
+  EXPECT_EQ(Names(), "einszweidreivierfuen");
+  EXPECT_EQ(Names(Scan::Backward), "fuenvierdreizweieins");
+  tz::SetIgnoreDel(true);
+  EXPECT_EQ(Names(), "einsdreifuen");
+  EXPECT_EQ(Names(Scan::Backward), "fuendreieins");
+  tz::CloseArea();
+
+  // Here both ends of the table are hidden as well as the middle.
+  tz::USE(MakeFive("* * *") + " EXCLUSIVE", nullptr, 0);
+  tz::SetIgnoreDel(true);
+  EXPECT_EQ(Names(), "zweivier");
+  EXPECT_EQ(Names(Scan::Backward), "vierzwei");
+  // A recalled record is back in its old place.
+  tz::SetIgnoreDel(false);
+  tz::GO(3);
+  tz::RecallRec();
+  tz::SetIgnoreDel(true);
+  EXPECT_EQ(Names(), "zweidreivier");
+  EXPECT_EQ(Names(Scan::Backward), "vierdreizwei");
 }
 
 TEST_F(NavigationTest, GoOutOfRangeAndRawGo) {
@@ -288,6 +334,9 @@
   tz::SKIP(1);
   EXPECT_EQ(tz::SField(1), "sech");
   EXPECT_FALSE(tz::dEOF());
+  // The new record is met once in a whole scan, whichever end it starts from.
+  EXPECT_EQ(Names(), "einszweidreivierfuensech");
+  EXPECT_EQ(Names(Scan::Backward), "sechfuenvierdreizweieins");
 }
 
 TEST_F(NavigationTest, EveryMoveOfASharedAreaSeesWhatAnotherProgramWrote) {
@@ -579,9 +628,8 @@
   // was opened.
   EXPECT_FALSE(tz::Current()->Exclusive);  // shared again
   EXPECT_EQ(tz::RecCount(), 3);
-  std::string names;
-  for (tz::GoTop(); !tz::dEOF(); tz::SKIP(1)) names += tz::SField(1);
-  EXPECT_EQ(names, "einsdreifuen");
+  EXPECT_EQ(Names(), "einsdreifuen");
+  EXPECT_EQ(Names(Scan::Backward), "fuendreieins");
   struct stat after {};
   ::stat(Path("n.dbf").c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino);
@@ -660,9 +708,11 @@
     // Deleted records have to be visible here: the append case keeps records 2 and 4, which are
     // only marked, while the pack has removed them.
     tz::SetIgnoreDel(false);
-    std::string names;
-    for (tz::GoTop(); !tz::dEOF(); tz::SKIP(1)) names += tz::SField(1);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(), expected);
+    // The same names of four characters each, last one first.
+    std::string reversed;
+    for (std::size_t i = 0; i < expected.size(); i += 4) reversed.insert(0, expected, i, 4);
+    EXPECT_EQ(Names(Scan::Backward), reversed);
     tz::CloseArea();
     const Bytes b = ReadFileBytes(Path("n.dbf"));
     // Every name has four characters, so a quarter of the expected text is the number of records:
